The potion scene tests check a drink only in part. The mana potion is only seen when the mana cap cuts it short. Every health case has a cap of 100, so a share of the cap looks the same as fixed points. Refused drinks are not checked against the log, and no tapped member goes on to drink. Please let a test compare everything a drink changes: health, mana, stock, usage counter and log. Cover larger caps, two members sharing a stack, a member allowed to drink again, a reloaded stack, and tapping a member before and after its drink.

The drink helper returns nothing today. It sets `currentPotionIndex`, calls `UsePotionOnFriendly` and then `UsePotion`, and each test picks for itself what to look at afterwards. The table of capped drinks looks at health, mana, the stack and the log, but not at the usage counter. The refusal test looks at the counter and some of the numbers, but never at the log. A mistake in the part a test leaves out goes unnoticed.

The table also has a weakness in its values. Its only mana case starts at 70 under a cap of 80 and expects 80, with 10 in the log. Any mana strength of 10 or more passes that case, so a potion that gave 15 instead of 25 would look right. The real strength is never observed.

The health cases have a similar blind spot. Both use a cap of 100, and the uncapped one goes from 50 to 80. The potion is meant to heal 0.3 of the cap, but a potion that always healed 30 points would pass as well. Only a different cap can separate the two rules.

I want `Drink` to return what the drink changed, as a small value that can be compared with `EXPECT_EQ`. It holds the differences in health and mana, the change in the number of bottles over all stacks, the change in `POTIONS_USED`, and the log lines written. A successful drink from 50 health under a cap of 100 is then 30 health, 0 mana, -1 stock, +1 used and one line. A refusal equals a default-made value, which states "nothing happened" in one comparison.

I prefer differences to absolute values here. The usage counter is shared progress data, and the refusal test already has to remember its starting value for that reason. Measuring before and after inside the helper removes that burden from new cases. The absolute checks that exist now stay, because they also pin the final health and mana, and the `Potions[...]` count pins which stack was used, which a total over all stacks cannot.

Another way would be to add the missing assertions by hand in each test. That repeats the counter lookup and the log clearing at every drink, and the next case written would probably forget one of them again. A custom assertion macro would also work, but a plain struct with a defaulted `operator==` is simpler. The headers already rely on C++20, so the defaulted comparison is available. A `PrintTo` function is worth adding, because a failed comparison would otherwise print raw bytes.

The measuring belongs around the confirm call and not around the whole of `Drink`. The tap test chooses its member through `ClickOnScreenAt`, so it needs the confirm step without a second call to `UsePotionOnFriendly`. I therefore split that step into its own helper, and `Drink` ends by calling it. The order of stack, drinker and confirm stays the same. The helper clears the log just before the confirm call, so the clearing in the table loop is no longer needed.

For the table, each case carries its own `Stats`. With a health cap of 200, a member at 50 should gain 60 and end at 110, while a flat 30 would end at 80 and fail. With a mana cap of 200, a member at 70 should end at 95 and log 25, while a strength of 15 would end at 85 and fail. The three cases there now keep their numbers and texts.

In the refusal test, the first drink is compared as a whole and the three refusals are compared with the empty effect. This adds the log to the checks: a refusal should not claim that someone drank. That expectation rests on the panel probably refusing before it hands the potion to the member, which fits the unchanged health, stock and counter that the test already demands.

One new test covers what happens between members. `PotionBattleManager.h` says that a member drinks at most once per run and that the revive allows it again. Two members drink from the same stack, then the first one is refused, and then `canUsePotion` is set back to true by hand to stand for the revive. The stacks are listed in the reverse of the catalogue order, so reading the slot number as a catalogue position would give the wrong potion. The second member has its own name, which shows that the log names the drinker.

The save test ends by checking that one stack came back after `Load`, but not what that stack holds. A loaded entry with the wrong count or the wrong catalogue position would pass. I check the count of 0 first. Then I set it to 2 and drink, expecting 25 mana. The size check has to become an `ASSERT_EQ`, because the following lines index into the vector.

The tap test never confirms a drink once the dialog is open. Its rounds vary `c.count`, so only an empty stack is shown to keep the dialog shut. After the last round I confirm the drink for the tapped member, starting from 50 health, and expect 30 more. One bottle is then left, so a second tap that opens no dialog must be due to the member having drunk. For this the member needs `potionLog` and `texts` attached before `Init`, in the same order in which the `Make` helper attaches its recorders.

After that refused tap I check only that the dialog stays shut. Whether the panel still remembers the member at that point is not settled by the present checks, so I leave it open. The final tap on the other button must start from the same state as today, however. I therefore show the panel again, close the dialog and set `PotionUsedOn` to the member, so that the check for `nullptr` still proves that the tap forgets it.

Nothing outside the tests changes. The main risk is an expectation that goes beyond the potion rules. The arithmetic is 0.3 of the cap for health and a flat 25 for mana, and the log texts follow the pattern of the existing lines with other amounts. The rounding should be safe too, since 0.3 of 200 is exactly twice the 30 that the present cases already accept.

@@ -34,6 +34,24 @@
     }
 };
 
+/// What one press of the confirm button changed. A refused drink changes nothing, so it equals a
+/// default-made effect.
+struct DrinkEffect {
+    int health = 0;
+    int mana = 0;
+    int64_t stock = 0;  // bottles over all stacks of the panel; a drink takes one, so -1
+    int64_t used = 0;   // the POTIONS_USED counter
+    std::vector<std::string> lines;
+
+    bool operator==(const DrinkEffect&) const = default;
+};
+
+/// Spells the effect out when a check on it fails.
+void PrintTo(const DrinkEffect& e, std::ostream* out) {
+    *out << "health " << e.health << ", mana " << e.mana << ", stock " << e.stock << ", used " << e.used;
+    for (const std::string& line : e.lines) *out << ", \"" << line << "\"";
+}
+
 class Potions : public BattleFixture {
 protected:
     // Owns the potions. The catalogue gets raw pointers to them, so they must outlive its use;
@@ -71,18 +89,43 @@
         ItemReferenceManager::Instance()->AllGameConsumables.clear();
         BattleFixture::TearDown();
     }
-    Player* Member(Stats stats) {
-        auto* m = Make<Player>("Hero", stats);
+    Player* Member(Stats stats, const std::string& name = "Hero") {
+        auto* m = Make<Player>(name, stats);
         m->SetBattleLog(&potionLog);
         return m;
     }
-    /// Drinks stack `stack` on `member` through the confirm button.
-    void Drink(Friendly* member, int stack) {
+    static int64_t PotionsUsed() {
+        return PlayerProgressData::Instance()->GetIndividualProgrssData(PlayerProgressDataTypes::POTIONS_USED);
+    }
+    /// The bottles of all stacks together.
+    int64_t Stock() const {
+        int64_t n = 0;
+        for (const auto& stack : panel->Potions) n += static_cast<int64_t>(stack.numberOfPotion);
+        return n;
+    }
+    /// Drinks stack `stack` on `member` through the confirm button and tells what that changed.
+    DrinkEffect Drink(Friendly* member, int stack) {
         // Stack and drinker must both be set before the confirm call, which takes no arguments and
         // works from what the panel holds.
         panel->currentPotionIndex = stack;
         panel->UsePotionOnFriendly(member);
+        return Confirm(member);
+    }
+    /// Presses the confirm button alone. `member` is only measured; who drinks is up to the panel.
+    DrinkEffect Confirm(Friendly* member) {
+        const int health = member->GetCurrentHealth();
+        const int mana = member->GetCurrentMana();
+        const int64_t stock = Stock();
+        const int64_t used = PotionsUsed();
+        potionLog.lines.clear();
         panel->UsePotion();
+        DrinkEffect effect;
+        effect.health = member->GetCurrentHealth() - health;
+        effect.mana = member->GetCurrentMana() - mana;
+        effect.stock = Stock() - stock;
+        effect.used = PotionsUsed() - used;
+        effect.lines = potionLog.lines;
+        return effect;
     }
 };
 
@@ -90,26 +133,28 @@
 // it stops at 80 and logs 10; health 90 plus 30 stops at 100 and logs 10; health 50 plus 30 is 80
 // and logs the full 30.
 TEST_F(Potions, ADrinkRaisesByItsAmountUpToTheCap) {
-    struct Case { int stack; int health, mana; int expectHealth, expectMana; const char* line; };
+    struct Case { int stack; Stats stats; int health, mana; int expectHealth, expectMana; const char* line; };
     const Case cases[] = {
-        {1, 100, 70, 100, 80, "Hero drank Mana Potion: <gradient=ManaHealGradient>10 mana</gradient>"},
-        {0, 90, 0, 100, 0, "Hero drank Health Potion: <gradient=HealGradient>10 health</gradient>"},
-        {0, 50, 0, 80, 0, "Hero drank Health Potion: <gradient=HealGradient>30 health</gradient>"},
+        {1, {100, 1, 80, 0}, 100, 70, 100, 80, "Hero drank Mana Potion: <gradient=ManaHealGradient>10 mana</gradient>"},
+        {0, {100, 1, 80, 0}, 90, 0, 100, 0, "Hero drank Health Potion: <gradient=HealGradient>10 health</gradient>"},
+        {0, {100, 1, 80, 0}, 50, 0, 80, 0, "Hero drank Health Potion: <gradient=HealGradient>30 health</gradient>"},
+        // Caps of 200 tell a share from a flat amount: 0.3 of the health cap is 60, while the mana
+        // potion still gives its 25, here uncut.
+        {0, {200, 1, 80, 0}, 50, 0, 110, 0, "Hero drank Health Potion: <gradient=HealGradient>60 health</gradient>"},
+        {1, {100, 1, 200, 0}, 100, 70, 100, 95, "Hero drank Mana Potion: <gradient=ManaHealGradient>25 mana</gradient>"},
     };
     for (const Case& c : cases) {
         // Pairs are catalogue position, then count. The member is new in each round too, since one
         // that has drunk would be refused.
         panel->Potions = {{0, 5}, {1, 5}};
-        Player* m = Member({100, 1, 80, 0});
+        Player* m = Member(c.stats);
         m->mCurrentHealth = c.health;
         m->mCurrentMana = c.mana;
-        potionLog.lines.clear();
-        Drink(m, c.stack);
+        const DrinkEffect effect = Drink(m, c.stack);
         EXPECT_EQ(m->GetCurrentHealth(), c.expectHealth) << c.line;
         EXPECT_EQ(m->GetCurrentMana(), c.expectMana) << c.line;
         EXPECT_EQ(panel->Potions[static_cast<size_t>(c.stack)].numberOfPotion, 4);
-        ASSERT_EQ(potionLog.lines.size(), 1u);
-        EXPECT_EQ(potionLog.lines[0], c.line);
+        EXPECT_EQ(effect, (DrinkEffect{c.expectHealth - c.health, c.expectMana - c.mana, -1, 1, {c.line}}));
         EXPECT_FALSE(m->GetCanUsePotion());
     }
 }
@@ -121,11 +166,11 @@
     panel->Potions = {{0, 1}, {1, 0}};
     Player* m = Member({100, 1, 80, 0});
     m->mCurrentHealth = 10;
-    Drink(m, 0);
+    EXPECT_EQ(Drink(m, 0), (DrinkEffect{30, 0, -1, 1, {"Hero drank Health Potion: <gradient=HealGradient>30 health</gradient>"}}));
     EXPECT_EQ(m->GetCurrentHealth(), 40);
     // Twice: the dialog shown again by hand changes nothing.
     panel->Potions[0].numberOfPotion = 3;
-    Drink(m, 0);
+    EXPECT_EQ(Drink(m, 0), DrinkEffect{});
     EXPECT_EQ(m->GetCurrentHealth(), 40);
     EXPECT_EQ(panel->Potions[0].numberOfPotion, 3);
 
@@ -133,12 +178,34 @@
     // the right to drink.
     Player* fresh = Member({100, 1, 80, 0});
     fresh->mCurrentMana = 0;
-    Drink(fresh, 1);  // the used-up stack stays listed at 0
-    Drink(fresh, 7);  // no such stack
+    EXPECT_EQ(Drink(fresh, 1), DrinkEffect{});  // the used-up stack stays listed at 0
+    EXPECT_EQ(Drink(fresh, 7), DrinkEffect{});  // no such stack
     EXPECT_EQ(fresh->GetCurrentMana(), 0);
     EXPECT_TRUE(fresh->GetCanUsePotion());
     EXPECT_EQ(panel->Potions[1].numberOfPotion, 0);
     EXPECT_EQ(PlayerProgressData::Instance()->GetIndividualProgrssData(PlayerProgressDataTypes::POTIONS_USED), used + 1);
+}
+
+// The stacks are listed in the reverse of the catalogue order, so slot 1 holds the health potion.
+// The flag set by hand stands for the revive, which lets a member drink again in the same run.
+TEST_F(Potions, EachMemberHasItsOwnDrinkAndAnotherOnceItIsAllowedAgain) {
+    panel->Potions = {{1, 2}, {0, 2}};
+    Player* hero = Member({100, 1, 80, 0});
+    Player* partner = Member({100, 1, 80, 0}, "Partner");
+    for (Player* m : {hero, partner}) {
+        m->mCurrentHealth = 10;
+        m->mCurrentMana = 0;
+    }
+    EXPECT_EQ(Drink(hero, 1), (DrinkEffect{30, 0, -1, 1, {"Hero drank Health Potion: <gradient=HealGradient>30 health</gradient>"}}));
+    EXPECT_EQ(Drink(partner, 1), (DrinkEffect{30, 0, -1, 1, {"Partner drank Health Potion: <gradient=HealGradient>30 health</gradient>"}}));
+    EXPECT_EQ(panel->Potions[1].numberOfPotion, 0);
+
+    // Slot 0 is still full, so this refusal comes from the member.
+    EXPECT_EQ(Drink(hero, 0), DrinkEffect{});
+    hero->canUsePotion = true;
+    EXPECT_EQ(Drink(hero, 0), (DrinkEffect{0, 25, -1, 1, {"Hero drank Mana Potion: <gradient=ManaHealGradient>25 mana</gradient>"}}));
+    EXPECT_EQ(panel->Potions[0].numberOfPotion, 1);
+    EXPECT_FALSE(hero->GetCanUsePotion());
 }
 
 TEST_F(Potions, TheStockIsSavedWithItsEmptiedStacksAndTheDescriptionFollowsTheSlot) {
@@ -168,7 +235,13 @@
     // Emptied first, so the one entry found afterwards must come from the load.
     panel->Potions.clear();
     panel->Load(SaveLoadFolderNames::PERSISTENT_DATA_FOLDER, SaveLoadFileNames::POTIONS_SAVE_DATA);
-    EXPECT_EQ(panel->Potions.size(), 1u);
+    ASSERT_EQ(panel->Potions.size(), 1u);
+    EXPECT_EQ(panel->Potions[0].numberOfPotion, 0);
+    // Filled up again, the loaded stack gives mana, so its catalogue position came back as well.
+    panel->Potions[0].numberOfPotion = 2;
+    Player* m = Member({100, 1, 80, 0});
+    m->mCurrentMana = 0;
+    EXPECT_EQ(Drink(m, 0), (DrinkEffect{0, 25, -1, 1, {"Hero drank Mana Potion: <gradient=ManaHealGradient>25 mana</gradient>"}}));
 }
 
 // The first call leaves gold alone but still lifts the speed cap by 1.0. The second, now marked
@@ -208,6 +281,9 @@
     body->AddComponent<engine::Image>();
     body->AddComponent<engine::Button>();
     auto* member = body->AddComponent<Player>();
+    // Attached before Init, as Make does, since this member drinks further down.
+    member->textManager = &texts;
+    member->SetBattleLog(&potionLog);
     member->Init(Asset("Hero", {100, 1, 80, 0}), 1);
     // Centres 600 apart and 200 high leave a gap of 400, so a tap on one centre cannot hit the
     // other.
@@ -231,9 +307,23 @@
         EXPECT_EQ(panel->PotionUsedOn, member) << c.count;
         EXPECT_EQ(panel->UsePotionUI->activeSelf(), c.dialog) << c.count;
     }
+    // The last round left the dialog open for the tapped member, so the confirm button is all that
+    // is missing for its drink.
+    member->mCurrentHealth = 50;
+    EXPECT_EQ(Confirm(member), (DrinkEffect{30, 0, -1, 1, {"Hero drank Health Potion: <gradient=HealGradient>30 health</gradient>"}}));
+    EXPECT_EQ(panel->Potions[0].numberOfPotion, 1);
+    // A bottle is left, so now it is the member that may not drink, and the same tap asks nothing.
+    panel->PotionContainer->SetActive(true);
     panel->ToggleUsePotionUI(false);
-    // The tap closes the panel and still reaches the button under it, exactly once. The member
-    // remembered from the last round is forgotten.
+    panel->ClickOnScreenAt(testing_support::UiDriver::ScreenCentre(body));
+    EXPECT_FALSE(panel->UsePotionUI->activeSelf());
+
+    // An open panel with a remembered member, whatever the tap above left behind.
+    panel->PotionContainer->SetActive(true);
+    panel->ToggleUsePotionUI(false);
+    panel->PotionUsedOn = member;
+    // The tap closes the panel and still reaches the button under it, exactly once. The remembered
+    // member is forgotten.
     panel->ClickOnScreenAt(testing_support::UiDriver::ScreenCentre(other));
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(panel->PotionUsedOn, nullptr);
